Chart tables can be left half changed. If binding one parameter of a list to a dataset fails, the getters already bound stay bound. If translating a property or attribute fails, its message id is shown from then on, or a translated caption stands beside a raw measure. The chart object may by then hold some of the properties. Two threads writing the same item for the first time also race on its texts. A failed binding or translation should leave tables and chart object as they were, a later output should translate again, and properties and attributes should be safe to write concurrently.

The items handled here are long-lived state. A LoopParam holds a shared getter, and binding writes into that getter. RooflineProperty and RooflineAttribute hold message ids which their const member functions overwrite with translated text. The tables these items come from are probably built once per kind of analysis and then reused by every document. An operation that stops halfway therefore damages not only the output being produced, but also the outputs that follow it.

The first weak spot is the LoopParamsInitializer constructor. It runs `param.init(dataset)` over the whole list with nothing around the loop. C++ does not run a destructor for an object whose constructor threw, so `~LoopParamsInitializer` never gets the chance to unbind. Take a list of three parameters where the second `init` throws. Today the first getter stays bound to the dataset, the second is in whatever state its `init` reached, and the third is untouched.

The second weak spot is the order of work in the two `translate` functions. Both call `std::exchange(m_translated, true)` before any text has been translated. If `roofline::translate` throws, the flag already says the work is done. Take a property whose value is the id `title_id`: a failure on the first output leaves `title_id` in `m_value`, and every later `toJSON` or `dump` writes `title_id` as though it were finished text.

The attribute case is a little worse, because it has two texts behind one flag. With a caption `cap_id` and a measure `unit_id`, a failure on the measure leaves a translated caption next to the raw `unit_id`, permanently. Clearing the flag in a handler would not be enough, since the next attempt would pass the already translated caption through `translate` again. The texts and the flag have to change together or not at all.

The early flag also matters when threads are involved. A second thread that arrives while the first is still translating sees `m_translated` set and goes straight on to read the string that the first thread is about to assign. At best it writes a message id into its chart, and formally it is a data race on a `std::string`. The functions are const, so a caller has little reason to suspect that two documents written at the same time touch the same memory.

I solve the translation part with one helper, `translateOnce`, which takes the flag and any number of texts. It copies the ids, translates the copies, and only then swaps the results in and sets the flag. Swapping strings does not throw, so the last step cannot stop in the middle. With the attribute above, a failure on the measure leaves `cap_id` and `unit_id` both in place and the flag false, and the next output translates both again.

A mutex at namespace scope protects the flag and the texts. A mutex per item would be the obvious alternative, but it would have to be a member, which changes the class definitions and makes the items non-copyable, while they live in vectors that copy them. One mutex for all items is sufficient because the sections it guards are only a few string copies or swaps. I see no realistic contention there.

I deliberately do not hold the mutex while calling `roofline::translate`. That call goes to the host's message catalogue, and holding our lock across foreign code invites deadlocks if the host takes locks of its own. The price is that two threads may both translate the same item on its first use. The second to finish finds the flag set and discards its results, so the texts are replaced exactly once. It still has to be checked that the host's catalogue tolerates concurrent lookups, which its const interface suggests.

Reading after `translate` returns needs no lock. Every return path of `translateOnce` has held the mutex and either seen the flag set or set it, so the swap happens before the read, and nothing writes the texts afterwards. `toJSON` and `dump` can therefore keep their bodies. This covers writing items from several threads. Binding getters is another matter: the getter interface says one thread and one pass at a time, and I leave that rule alone and repeat it in the file's opening comment.

The chart object has the same halfway problem one level up. `addRooflineProperties` and `addRooflineAttributes` translate and write item by item, so if the third of four applicable properties fails, the caller's object already has the first two. I introduce `writeTranslated`, which first goes through the applicable items, translating and collecting them, and then writes the collected ones in table order. With the same four properties, a failure on the third now leaves the object without any of them. The first two keep their finished translations, which is harmless because each of those items is complete.

Collecting pointers is preferable to running `forEachApplicable` twice, since the configuration is asked once per item, as it is today. The pointers refer to elements of the table, which stays alive and unmodified for the duration of the call. The writer for program totals does not need this: it looks values up in `total.values` and writes them untranslated, so it keeps using `forEachApplicable` directly.

For binding, I put a try block around the loop in the constructor and, on failure, unbind everything up to and including the parameter that threw before rethrowing. Including the failing one matters, because a getter can be a tree with several columns, some of which may already be bound. The getter interface allows `deInit` to come more than once, so unbinding one that is only partly bound, or not bound at all, should be harmless. In the three-parameter example, the first and second are unbound and the third is never touched.

The unbinding loop moves into a small `unbind` function used by both the constructor's handler and the destructor, in the same table order as before. I mark it noexcept. A destructor is already implicitly noexcept, so a throwing `deInit` would terminate there today, and in the handler an escaping second exception would hide the first and leave the rest bound. When nothing fails, every parameter still gets one `init` and one `deInit`, and the JSON is the same as now.

A test for binding is easy to write with small IValueGetter implementations that count calls: the second of three throws from `init`, the exception must reach the caller, and the `deInit` counts must be 1, 1 and 0. For translation, a catalogue that fails once and then works should show an untouched object after the first call and fully translated texts after the second, with captions and measures both checked. A threaded test that writes one fresh table from several threads, preferably under a race detector, would pin down the last requirement. The existing checks on properties, attributes and dumps should need no adjustment.

@@ -4,12 +4,20 @@
  * Every item carries its types. The add functions write only the items whose types the
  * configuration has. The dump functions write every item with its types. A LoopParamsInitializer
  * binds the getters of a list to a dataset when it is built and unbinds them when it is destroyed.
+ *
+ * Tables and getters are shared, so a change to them doesn't stop halfway: a list that can't be
+ * bound as a whole is unbound again, and the texts of an item are replaced only when all of them are
+ * translated. Properties and attributes may be written from several threads at once; binding is for
+ * one thread, as the getters demand.
  */
 #include "roofline_model/unified/loop_params.h"
 
 #include "roofline_model/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace data_models2 {
 
@@ -23,11 +31,52 @@
         if (configuration.hasTypes(item.getRooflineTypes())) write(item);
 }
 
+// Writes the applicable items into the object in table order, but translates all of them first: when
+// a translation fails, the exception leaves the object as it was. The items that were translated
+// before the failure stay translated; each of them is complete.
+template <class Item>
+void writeTranslated(rabbit::object& object, const std::vector<Item>& items,
+                     const RooflineConfiguration& configuration) {
+    std::vector<const Item*> applicable;
+    applicable.reserve(items.size());
+    forEachApplicable(items, configuration, [&](const Item& item) {
+        item.translate();
+        applicable.push_back(&item);
+    });
+    for (const Item* item : applicable) item->toJSON(object);
+}
+
 // The types go under "types" as an array in their stored order; an empty type is written as it is.
 void dumpRooflineTypes(rabbit::object& object, const RooflineTypes& types) {
     rabbit::array result(object.allocator());
     for (const auto& type : types) result.push(type);
     object.append("types", std::move(result));
+}
+
+// Guards the texts and the flags of all properties and attributes. It isn't held while a text is
+// translated: that asks the host's catalogue, which may take locks of its own.
+std::mutex translationMutex;
+
+// Replaces the message ids in the texts by their translations: all of them or, when one fails, none.
+// The flag is set together with the texts, so an item whose translation failed is translated at its
+// next output. Two threads may both translate an item at its first output; the one that finishes last
+// drops its results. After the return the texts don't change any more and are read without the lock.
+template <class... Texts>
+void translateOnce(bool& translated, Texts&... texts) {
+    const std::array<std::string*, sizeof...(Texts)> targets{&texts...};
+    std::array<std::string, sizeof...(Texts)> results;
+    {
+        const std::lock_guard lock(translationMutex);
+        if (translated) return;
+        for (std::size_t i = 0; i < targets.size(); ++i) results[i] = *targets[i];
+    }
+    for (std::string& text : results) text = roofline::translate(text);
+
+    // Nothing below throws: the texts and the flag change as one.
+    const std::lock_guard lock(translationMutex);
+    if (translated) return;
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->swap(results[i]);
+    translated = true;
 }
 
 // One object per item, filled by the given member function, in table order; the array is reserved
@@ -45,6 +94,12 @@
     return result;
 }
 
+// Unbinds a part of a list in table order. It runs in a destructor and while an exception is on its
+// way, so nothing may escape from it.
+void unbind(LoopParams::const_iterator first, LoopParams::const_iterator last) noexcept {
+    for (; first != last; ++first) first->deInit();
+}
+
 }  // namespace
 
 void RooflineItem::dump(rabbit::object& object) const { dumpRooflineTypes(object, m_types); }
@@ -71,7 +126,8 @@
     return m_getter ? m_getter->get(dataset, row) : variant_t();
 }
 
-// Binding and unbinding skip a parameter without a getter.
+// Binding and unbinding skip a parameter without a getter. Unbinding may also follow a binding that
+// failed: a getter of several columns can be bound in part then.
 void LoopParam::init(const sptr_t<IDataset>& dataset) const {
     if (m_getter) m_getter->init(dataset);
 }
@@ -89,15 +145,20 @@
 }
 
 // Binds each getter in table order; the destructor unbinds the same list, which is held by
-// reference.
+// reference. The destructor doesn't run when the constructor throws, so a failure unbinds here what
+// was bound so far, together with the parameter that failed.
 LoopParamsInitializer::LoopParamsInitializer(const LoopParams& params, const sptr_t<IDataset>& dataset)
     : m_params(params) {
-    for (const auto& param : m_params) param.init(dataset);
-}
-
-LoopParamsInitializer::~LoopParamsInitializer() {
-    for (const auto& param : m_params) param.deInit();
-}
+    auto param = m_params.begin();
+    try {
+        for (; param != m_params.end(); ++param) param->init(dataset);
+    } catch (...) {
+        unbind(m_params.begin(), param + 1);
+        throw;
+    }
+}
+
+LoopParamsInitializer::~LoopParamsInitializer() { unbind(m_params.begin(), m_params.end()); }
 
 // Each kept parameter is copied with its getter, in table order; an empty result means no
 // parameter applies.
@@ -113,11 +174,9 @@
     for (const auto& set : sets) std::for_each(set.first.begin(), set.first.end(), fn);
 }
 
-// std::exchange sets the flag and returns the old one, so only the first call replaces the message
-// id; without the flag a later call would pass the translated text through translate again.
-void RooflineProperty::translate() const {
-    if (!std::exchange(m_translated, true)) m_value = roofline::translate(m_value);
-}
+// Only the first call that succeeds replaces the message id; without the flag a later call would pass
+// the translated text through translate again.
+void RooflineProperty::translate() const { translateOnce(m_translated, m_value); }
 
 // The translated value goes under the property's name, straight into the chart object.
 void RooflineProperty::toJSON(rabbit::object& object) const {
@@ -132,12 +191,9 @@
     object.append("value", m_value);
 }
 
-// Caption and measure are translated together, once, on the first call.
-void RooflineAttribute::translate() const {
-    if (std::exchange(m_translated, true)) return;
-    m_caption = roofline::translate(m_caption);
-    m_measure = roofline::translate(m_measure);
-}
+// Caption and measure are translated together, once, on the first call that succeeds; a failure with
+// either of them leaves both message ids in place.
+void RooflineAttribute::translate() const { translateOnce(m_translated, m_caption, m_measure); }
 
 // The caption, the measure and the memory flag are nested in one object under the attribute's key.
 void RooflineAttribute::toJSON(rabbit::object& object) const {
@@ -165,15 +221,16 @@
 }
 
 // The three writers share the applicability rule; only the output differs: a property's value, an
-// attribute's captions, or the program's total for the attribute.
+// attribute's captions, or the program's total for the attribute. The first two translate before they
+// write anything; a total has nothing to translate.
 void addRooflineProperties(rabbit::object& object, const RooflineProperties& properties,
                            const RooflineConfiguration& configuration) {
-    forEachApplicable(properties, configuration, [&](const auto& property) { property.toJSON(object); });
+    writeTranslated(object, properties, configuration);
 }
 
 void addRooflineAttributes(rabbit::object& object, const RooflineAttributes& attributes,
                            const RooflineConfiguration& configuration) {
-    forEachApplicable(attributes, configuration, [&](const auto& attribute) { attribute.toJSON(object); });
+    writeTranslated(object, attributes, configuration);
 }
 
 void addProgramTotalRooflineAttributes(rabbit::object& object, const RooflineAttributes& attributes,
